The JSON tests check objects of a few fixed sizes, mostly by comparing written text. Text shows member order, but not whether a look-up by name leads to the right member. An object is searched directly while small and through an index once larger, so mistakes are likeliest where one takes over from the other, or after members move.

Please cover look-ups at sizes on both sides of that point, after removing ranges, after clearing and refilling, and when emplace or insert meets a name already present. Existing checks must stay, and only the tests should change.

The object type behind Json has two ways of finding a member. Up to eight members it compares names one after another, and above that it uses a hash index of positions that catches up on the next look-up. Both must give the same answer, so the tests should concentrate on the sizes where one replaces the other and on the operations that make stored positions stale.

The present checks lean on writeJson. The key order test writes an object of three members, and the growing objects test compares the written form of one twenty-member object with the text it was read from. That is a good check of order and values. However, writing walks the members in sequence and does not look any of them up by name, so an index that pointed at the wrong member would leave the written text correct.

The end of the large-object test has a similar limit. It clears an object that has been indexed, assigns one member, and compares the text with {"only":1}. With a single member the object is searched directly, so stale index contents would not show there. They could only matter once the object grows past eight members again, and the check stops before that.

I therefore want one strict definition of a correct object that every case can share. A list of name and number pairs in order serves as the model, and a helper compares an object with it. The helper first compares the written text, which settles order, values and the number of members. Then it walks the object and the model together and requires find to return the very iterator the walk has reached, at to return the number, and count to return one. It ends by looking up a name that the model does not hold.

Comparing iterators is the important part. Checking only the value returned by at would miss a wrong position whenever two members happen to hold equal values, and it would report the mistake less directly. Comparing find with the walking iterator pins the position itself, and it works the same way for both kinds of search.

I considered comparing against nlohmann's own ordered_json, whose behaviour the type is meant to match. That would make the expectation depend on a second implementation from the same library, and a failure would show two large objects rather than the name that went wrong. A plain vector of pairs is easier to trust, and its contents are obvious in each test. I also prefer not to reach into the index itself, because the tests should still hold if the point where it takes over is moved.

The first case fills an object one member at a time up to forty, and after each step checks both that object and a fresh one read from the equivalent text. The two take different routes: the filled object has been looked up at every size, so its index is extended step by step, whereas the freshly read one may build its index differently. With eight members, k7 is found by direct comparison. With nine, k8 is the member that makes the index necessary, and k0 to k8 must all still lead to positions 0 to 8. Going on to forty also makes the index grow more than once after it first appears.

Removal is the operation most likely to upset stored positions, since the members after the removed ones move up. I take twelve members and remove every non-empty range, which is 78 combinations and cheap to run. Twelve suits this because removing one to three members leaves at least nine, so the index is still needed, while removing more brings the object down to direct search. The object is checked in full before the removal, so that the index already covers all the members when they move.

As an example, take the range from 2 to 5. The object loses k2, k3 and k4, the returned iterator must be at distance 2 from the beginning, and k5 must now be found at position 2. Assigning -1 to k2 afterwards must put it at the end as a tenth member, not back at its old place. Nothing in the present lines of the growing objects test would notice if k5 were still looked for at position 5, because they neither remove a member nor look one up.

A copy taken just before the removal is checked as well. The index consists of positions and is copied along with the members, so the copy must still find all twelve members after the other object has changed. This takes two extra lines per range and checks the claim in the type's own comment that copies stay valid.

Assignment replaces a value, whereas emplace and insert keep the one already present, and that difference deserves an explicit check on both sides of the take-over. For counts of 1, 7, 8, 9 and 30 I emplace -1 under each existing name and require the second part of the result to be false and the iterator to show the original number. Then I insert a range holding k0 with -1, later with 1 and last with 2. With nine members the result must be eleven: k0 still holds 0, and later and last follow k8 in that order. Starting from 7 or 8, the same insertion carries the object past the take-over point.

The smaller existing tests gain from the same idea. In the key order test, assigning 2 to zeta should change its value and leave it first, giving {"zeta":2,"alpha":"a","mid":null}. In the large-object test, the cleared object is refilled with twenty numbered members after only, and every look-up is checked, which is the situation the single-member check cannot reach.

The growing objects test currently fills its object only by reading. I keep that comparison and then copy each member into a second object by assignment, looking it up straight afterwards. The values there are nested objects, lists and long strings, so this also checks that they survive growth when look-ups happen between additions. The final text must equal the original, exactly as it must for the object that was read.

The helper should report failures usefully. It stops at once if the text differs, because walking a mismatched object against the model would only produce noise, and otherwise it names the member in each message. The loops add a trace with the size or the range, so a failing combination can be identified directly. The numbers used by the model are plain integers, including negative ones, and the same formatting builds the source text and the expected output. None of this needs a change outside the tests, since the behaviour I expect follows from the object type as it stands.

@@ -1,13 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/util/json.h"
 
 using namespace tobrix::core;
+
+namespace {
+
+// The members an object is expected to hold, in order.
+using Members = std::vector<std::pair<std::string, int>>;
+
+// "k0" to "k<count - 1>", each with its number as the value.
+Members numberedMembers(int count) {
+    Members members;
+    for (int i = 0; i < count; ++i) {
+        members.emplace_back("k" + std::to_string(i), i);
+    }
+    return members;
+}
+
+QByteArray textOf(const Members& members) {
+    QByteArray text = "{";
+    for (const auto& [name, number] : members) {
+        text += (text.size() > 1 ? ",\"" : "\"") + QByteArray::fromStdString(name) + "\":";
+        text += QByteArray::number(number);
+    }
+    text += "}";
+    return text;
+}
+
+// Checks that the object holds exactly these members in this order, and that looking one up by
+// name leads to its own place.
+void expectMembers(const Json& object, const Members& expected) {
+    ASSERT_EQ(writeJson(object), textOf(expected));
+    auto it = object.begin();
+    for (const auto& [name, number] : expected) {
+        EXPECT_TRUE(object.find(name) == it) << name;
+        EXPECT_EQ(object.at(name), number) << name;
+        EXPECT_EQ(object.count(name), 1u) << name;
+        ++it;
+    }
+    EXPECT_TRUE(object.find("absent") == object.end());
+}
+
+}  // namespace
 
 TEST(JsonTest, KeyOrderKeptOnWriteAndRead) {
     Json body = Json::object();
@@ -15,10 +58,26 @@
     body["alpha"] = "a";
     body["mid"] = nullptr;
     EXPECT_EQ(writeJson(body), QByteArray(R"({"zeta":1,"alpha":"a","mid":null})"));
+    body["zeta"] = 2;
+    EXPECT_EQ(writeJson(body), QByteArray(R"({"zeta":2,"alpha":"a","mid":null})"));
 
     const auto read = parseJson(R"({"b":1,"a":{"y":2,"x":3}})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(writeJson(*read), QByteArray(R"({"b":1,"a":{"y":2,"x":3}})"));
+}
+
+// Filled one member at a time with look-ups in between, or read at once, an object finds its
+// members at each size: searched directly, when the index takes over, and as the index grows.
+TEST(JsonTest, ObjectsOfGrowingSizeFindEveryMember) {
+    Json filled = Json::object();
+    expectMembers(filled, {});
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const Members expected = numberedMembers(count);
+        filled[expected.back().first] = expected.back().second;
+        expectMembers(filled, expected);
+        expectMembers(*parseJson(textOf(expected)), expected);
+    }
 }
 
 // Objects past the few members searched directly are found through an index; whatever changes
@@ -60,6 +119,13 @@
     copy.clear();
     copy["only"] = 1;
     EXPECT_EQ(writeJson(copy), QByteArray(R"({"only":1})"));
+    // Large again after it was cleared, the object is indexed afresh.
+    Members refilled = {{"only", 1}};
+    for (const auto& member : numberedMembers(20)) {
+        copy[member.first] = member.second;
+        refilled.push_back(member);
+    }
+    expectMembers(copy, refilled);
 }
 
 // An object's storage grows while it is read: the values already read (long texts, nested objects
@@ -73,7 +139,42 @@
                              : "[" + QByteArray::number(i) + ",null,true]";
         text += i < 19 ? "," : "}";
     }
-    EXPECT_EQ(writeJson(*parseJson(text)), text);
+    const Json value = *parseJson(text);
+    EXPECT_EQ(writeJson(value), text);
+    // Filled by assignments instead, with a look-up after each, the object comes out the same.
+    Json filled = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        filled[it.key()] = it.value();
+        EXPECT_EQ(filled.at(it.key()), it.value()) << it.key();
+    }
+    EXPECT_EQ(writeJson(filled), text);
+}
+
+// Removing members moves up the ones after them: they are found at their new places, whether or
+// not the object is still large enough for the index, and a copy made before is left alone.
+TEST(JsonTest, RemovedRangesLeaveTheOtherMembersFindable) {
+    constexpr int kMembers = 12;
+    const Members all = numberedMembers(kMembers);
+    for (int first = 0; first < kMembers; ++first) {
+        for (int last = first + 1; last <= kMembers; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            Json value = *parseJson(textOf(all));
+            expectMembers(value, all);  // the index now covers every member
+            const Json copy = value;
+            const auto after =
+                value.erase(std::next(value.begin(), first), std::next(value.begin(), last));
+            EXPECT_EQ(std::distance(value.begin(), after), first);
+            Members expected = all;
+            expected.erase(expected.begin() + first, expected.begin() + last);
+            expectMembers(value, expected);
+            // A removed name that comes back goes to the end.
+            const std::string name = "k" + std::to_string(first);
+            value[name] = -1;
+            expected.emplace_back(name, -1);
+            expectMembers(value, expected);
+            expectMembers(copy, all);
+        }
+    }
 }
 
 // Names picked so that the standard library's fixed hash puts every one of them in the first slot
@@ -100,6 +201,26 @@
         ASSERT_EQ(value.at(name), 1) << name;
     }
     EXPECT_LT(members.probes(), 32 * kMembers);
+}
+
+// Unlike an assignment, emplace and insert leave the value of a member already there alone.
+TEST(JsonTest, EmplaceAndInsertKeepTheValuesAlreadyThere) {
+    const Json more = *parseJson(R"({"k0":-1,"later":1,"last":2})");
+    for (const int count : {1, 7, 8, 9, 30}) {
+        SCOPED_TRACE(count);
+        Members expected = numberedMembers(count);
+        Json value = *parseJson(textOf(expected));
+        for (const auto& [name, number] : expected) {
+            const auto [at, added] = value.emplace(name, -1);
+            EXPECT_FALSE(added) << name;
+            EXPECT_EQ(at.value(), number) << name;
+        }
+        expectMembers(value, expected);
+        value.insert(more.begin(), more.end());
+        expected.emplace_back("later", 1);
+        expected.emplace_back("last", 2);
+        expectMembers(value, expected);
+    }
 }
 
 TEST(JsonTest, MalformedUtf8IsRepairedBeforeParsing) {
